The HTTP server creates a thread for every connection it may hold as soon as it starts listening. With the default limit that is 2048 threads, although a typical session has a handful of browser connections, and if the system refuses one of them the server does not start. Threads should instead appear as connections need them, still up to the connection limit, and those left without work for a while should end. When the system refuses a further thread, the connection should wait for a running one. Stopping must still finish the connections already accepted.

The constructor of `GuardedHttpServer` raises `_limits.connections` to at least 1, copies it into `workers`, and installs a `new_task_queue` that returns `new httplib::ThreadPool(workers)`. The pool in cpp-httplib is a fixed one: its constructor starts the number of threads it is given, before any job exists. The connection limit therefore decides not only how many connections can be served at once, but also how many threads exist while nobody is connected.

The default for `connections` is 2048, so a server with default limits starts 2048 threads when it begins to listen. Most of them probably never receive a job in a local session with one browser. Each one still costs a stack reservation, kernel bookkeeping and a share of start and stop time, because all of them have to be created and later joined. It also makes a debugger's thread list hard to read.

There is also an all-or-nothing effect. If the system grants only part of those threads, creating the pool throws, and the server cannot serve even one connection. A process under a tight thread limit would do perfectly well with ten threads, but the present lines give it no way to settle for that.

The obvious shortcut is to pass a smaller number to `httplib::ThreadPool`, and `ConnectionLimits` even has a `workers` field with a default of 16. I don't want that here. A job on this queue is a whole connection, including the time it waits between two keep-alive requests, not just a handler run. Capping the pool at 16 would make a seventeenth connection wait for an unrelated one to close, which changes what the connection limit promises. Separating the waiting from the handlers is a much larger redesign, so the upper bound stays at `connections`.

What can change without touching that promise is when the threads come into being. cpp-httplib lets a server supply its own `TaskQueue`, and `new_task_queue` is already the place where this class chooses one. I therefore write a small queue, `ConnectionThreads`, in the anonymous namespace beside `DeadlineStream`. The class declaration in the header stays as it is, and so does the meaning of every limit.

The central question is when to start a thread. I keep `_free`, the number of threads that are running without a job, and I count a thread as free from the moment it is started, not from the moment it first waits. A new thread is needed exactly when more jobs are queued than there are free threads and the number of threads is below `_most`. Counting only threads that are already waiting would miss those still starting up, and a quick burst would then create more than it needs.

Take the default limit of 2048. Under the present lines there are 2048 threads before the first connection. Under the new ones there is 1. The first connection makes one queued job against one free thread, so nothing is started. A second connection that arrives while the first is being served finds `_free` at 0, so a second thread starts, and a third connection in the same situation brings the total to three. Two connections that arrive together, before any thread has woken, give two jobs against one free thread, and again exactly one thread is started.

At the other end, `connections` set to 0 becomes 1 as it does today. The queue then starts its single thread and never starts another, because `_threads.size() < _most` is false from the beginning. A second connection waits in `_jobs` until the first one closes, which is how a fixed pool of one behaves as well. Jobs are taken from the front of the deque, so connections are served in the order in which they arrive.

Growth alone would leave a burst's threads around until the server stops, so a thread that waits for ten seconds without a job ends. One thread always stays, which means an idle server can take its next connection without creating anything. The ten seconds are a constant rather than a new limit, since `ConnectionLimits` is declared elsewhere and nobody needs to tune this yet. Under steady traffic some extra threads may live longer, because any waiting thread can be the one that wakes and each job starts its wait afresh. That is acceptable, as those threads are still being used.

A thread cannot join itself, so ending needs some care. Detaching would avoid the problem, but then `shutdown()` would need another way to know that the last thread has left the object. Instead, a thread that ends moves its own entry from `_threads` to `_ended` while it holds the mutex, and the next `enqueue()` joins it. That join is made under the same mutex and cannot deadlock: the joining code can only hold the mutex after the ending thread has released it, and that thread does not take it again. A `std::list` suits this because `splice` keeps the iterator valid.

Creating threads later moves a failure as well. `std::thread` throws `std::system_error` when the system refuses, and letting that escape from `enqueue()` would throw it into the accept loop. Since at least one thread is always running, `enqueue()` can catch the error and leave the job queued for a thread that becomes free. The next connection tries to start a thread again. Only the very first thread, started in the constructor, still reports its failure to whoever starts the server, because without it nothing could be served.

Stopping should keep the behaviour of a normal pool, which runs the jobs it has accepted before it exits. In `serve()` a thread therefore looks at `_jobs` first and at `_stopping` second, so it returns only when the queue is empty. Once `_stopping` is set no thread moves its entry any more, so `shutdown()` can walk both lists and join without holding the mutex. Holding it there would block the very threads it waits for.

One detail depends on the library release. `TaskQueue::enqueue` returns nothing in older versions of cpp-httplib and a `bool` in newer ones, and an override has to match. I take the return type from the base class with `decltype` and return `static_cast<Taken>(true)`, which is valid for both `void` and `bool`. The queue accepts every job, so `true` is the honest answer where one is expected.

A test should pin down the behaviour through a running server rather than the class itself, which is private to this source file. Useful cases are a server with a large `connections` value that has few threads while idle, several connections held open at once that are all answered, and a limit of 1 where the second connection is answered after the first closes. A further case should stop the server while connections are open and check that stopping returns. The ten-second ending is slow to test directly, so I would check that by hand on Linux by watching the process's thread count.

@@ -5,7 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a thread that serves connections waits for its next one before it ends.
+constexpr std::chrono::seconds spareThreadTime(10);
 
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
@@ -144,14 +155,112 @@
     std::size_t _buffered = 0, _filled = 0;
 };
 
+/// The threads that serve connections, one connection each at a time. One is started when a
+/// connection comes and none is free, up to a limit; one left without work for `spareThreadTime`
+/// ends, except the last.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    /// What enqueue() returns: nothing or a bool, depending on the release of cpp-httplib.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+    /// Starts the first thread; throws std::system_error when the system refuses it.
+    explicit ConnectionThreads(std::size_t most)
+        : _most(most)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        start();
+    }
+
+    Taken enqueue(std::function<void()> job) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (std::thread& thread : _ended)
+            thread.join();
+        _ended.clear();
+        _jobs.push_back(std::move(job));
+        if (_jobs.size() > _free && _threads.size() < _most) {
+            try {
+                start();
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the job waits for one that is running.
+            }
+        }
+        _wake.notify_one();
+        return static_cast<Taken>(true);
+    }
+
+    /// Returns once the jobs already taken are done and every thread has ended.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        // No thread moves between the lists once `_stopping` is set.
+        for (std::thread& thread : _threads)
+            thread.join();
+        for (std::thread& thread : _ended)
+            thread.join();
+    }
+
+private:
+    /// Starts a thread, which counts as free at once. Called with `_mutex` held.
+    void start()
+    {
+        _threads.emplace_front();
+        auto self = _threads.begin();
+        try {
+            *self = std::thread([this, self] { serve(self); });
+        } catch (...) {
+            _threads.pop_front();
+            throw;
+        }
+        ++_free;
+    }
+
+    void serve(std::list<std::thread>::iterator self)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait_for(lock, spareThreadTime, [this] { return _stopping || !_jobs.empty(); });
+            if (!_jobs.empty()) {
+                std::function<void()> job = std::move(_jobs.front());
+                _jobs.pop_front();
+                --_free;
+                lock.unlock();
+                job();
+                lock.lock();
+                ++_free;
+            } else if (_stopping) {
+                return;
+            } else if (_threads.size() > 1) {
+                // A thread cannot join itself: the next enqueue() or shutdown() does.
+                --_free;
+                _ended.splice(_ended.end(), _threads, self);
+                return;
+            }
+        }
+    }
+
+    const std::size_t _most;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _jobs;
+    std::list<std::thread> _threads, _ended;
+    std::size_t _free = 0;
+    bool _stopping = false;
+};
+
 }  // namespace
 
 GuardedHttpServer::GuardedHttpServer(Limits limits)
     : _limits(limits)
 {
     _limits.connections = std::max<std::size_t>(_limits.connections, 1);
-    std::size_t workers = _limits.connections;
-    new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    // A thread serves one connection until it closes, so there may be as many threads as connections.
+    std::size_t most = _limits.connections;
+    new_task_queue = [most] { return new ConnectionThreads(most); };
 }
 
 bool GuardedHttpServer::awaitRequest(socket_t sock) const
